The monkey test spells out the same key sequence for choosing an entry from a closed list twice, once for the settings lists and once for the port list, and each counts its steps differently. State it once, and keep the keys sent unchanged so that a printed seed still replays.

Two places in the monkey drive a closed list in the same way: set the focus to the list, press Home, then press Down until the wanted entry is selected. `PickEntry` does it for a list found by `id`, and the "pick COM" event does it for `IDC_PORT`. The loops look different because one counts from 0 up to `entry` and the other from 1 up to `port`. A reader has to work out that both mean "Down as many times as the zero-based index", and a change to how lists are driven would have to be made twice.

I put the sequence into one static helper, `SelectWithKeys`, which takes the list's window and a zero-based entry. It takes an `HWND` rather than a control id because the two callers find their list differently: `PickEntry` uses `d.Control(id)`, while the port event uses `GetDlgItem(main, IDC_PORT)`. Passing an id would force one of them to change its lookup, which this cleanup should not do. The fixture's `PickPortWithKeys` is no substitute, since it adds steps to a script, whereas the monkey acts at once through the `Driver`.

The keys stay the same. For `entry` 2 the present loop sends Home, Down, Down, and so does the helper. For `port` 3 the present loop runs with `i` at 1 and 2, so it also sends Home, Down, Down; the new call passes `port - 1`, which is 2. For `port` 1 the helper sends Home alone, as now, and the branch for `port == 1` still follows with its own Down. That branch stays with the port event, because reopening the port already selected is that event's concern and not part of choosing an entry.

The helper draws no random numbers, and the `Pick` calls and the `Note` texts keep their order, so a given seed still makes the same choices. The record in `chosen_` is still made after the keys are sent. No new check is needed, because the monkey run itself exercises both callers.

@@ -232,10 +232,17 @@
         // Not the first table, a new page's own; any baud rate.
         const int entry = reg == sim::kRegExchangeTable ? 1 + Pick(count - 1) : Pick(count);
         Note("pick entry " + std::to_string(entry) + " of list " + std::to_string(id));
-        SetFocus(d.Control(id));
+        SelectWithKeys(d, d.Control(id), entry);
+        chosen_[reg].insert(static_cast<std::uint16_t>(entry));
+    }
+
+    // Selects an entry, counted from 0, of a closed list as a user without
+    // a mouse would: focus on the list, Home, then Down to the entry. The
+    // focus stays on the list.
+    static void SelectWithKeys(Driver& d, HWND list, int entry) {
+        SetFocus(list);
         d.Key(VK_HOME);
         for (int i = 0; i < entry; ++i) d.Key(VK_DOWN);
-        chosen_[reg].insert(static_cast<std::uint16_t>(entry));
     }
 
     void Act(Driver& d, HWND main) {
@@ -276,9 +283,7 @@
             // was the one selected.
             const int port = 1 + Pick(static_cast<int>(lines_.size()));
             Note("pick COM" + std::to_string(port));
-            SetFocus(GetDlgItem(main, IDC_PORT));
-            d.Key(VK_HOME);
-            for (int i = 1; i < port; ++i) d.Key(VK_DOWN);
+            SelectWithKeys(d, GetDlgItem(main, IDC_PORT), port - 1);
             if (port == 1) {
                 d.Key(VK_DOWN);
                 d.Key(VK_UP);
